The tests for the small reward pop-ups do not cover an advert that the player asks for and then abandons by leaving the pop-up. The comeback and offline tests raise a late reward only after the doubled claim has already paid. The new-user bonus and the kit choice have no test of a late reward. Please cover an advert reward that arrives once the pop-up is gone, for all four pop-ups. It must pay no coins, unlock no offered item and leave the selected kit and football alone. Otherwise a forgotten handler could hand out rewards unnoticed.

A rewarded advert and the pop-up that asked for it end independently. The player can press the button for the advert and then leave the pop-up, and the reward may still be raised afterwards. SmallRewardMenus.h states the rule for this: each pop-up listens to its advert reward only while it is shown. I want the tests to hold all four pop-ups to that rule in the case where it matters most, when the advert has been requested but nothing has been granted yet.

The comeback and offline loop comes closest today. It presses onClickClaim2x, calls watched(c.code), and then calls it a second time with the remark that the reward finds the pop-up closed. By then the doubled claim has been paid, so this covers a repeated reward and not an abandoned one. Further down, the loop opens the menu and presses onClickClose, but no advert is requested in between and no reward follows.

That leaves room for a real mistake. Suppose a claim removed its own reward handler, but closing or hiding the pop-up did not. The second watched(c.code) would still pay nothing, because the claim had cleaned up. The plain onClickClose step would also pass, because no reward is raised after it. Only the sequence of request, close and late reward exposes the leftover handler.

The offline case shows the difference in numbers. After the plain and the doubled claim, payments holds two entries. The present lines then open the menu, press onClickClose and expect the size to be 2, which is true with or without a leftover handler. The new lines open the menu again, press onClickClaim2x, press onClickClose and raise code 23. A correct pop-up leaves the size at 2, while a leftover handler would most likely append a third payment and fail the comparison.

The same checks are needed for several pop-ups, so I put them in one fixture helper, expectLateRewardIgnored. It takes the menu and the reward code and first expects the menu to be inactive, since otherwise the reward would not be late. It then notes the number of payments, the current football and the current kit, raises the reward through watched(), and compares all three. Comparing with values read just before the reward means that the helper makes no assumption about the player's initial selection. The loop's second watched(c.code) goes through it as well, so that step now states its expectation where it happens. The later checks on the total and on the payment count stay in place.

The new-user bonus gets its own test. It switches adverts on, marks football 38 as owned, and locks football 39 and kit 0, so that the bonus has items to grant. After rewardBtn is pressed, the menu is hidden and code 25 is raised. The helper covers the coins and the selection, and the test then checks that neither football 39 nor kit 0 has status 2. I compare with 2, which means owned, because the rule at stake is that nothing is granted. Whether an item may be marked as merely offered is a separate question that this test should not settle.

The kit choice pays no coins at all, so a payment count alone would say nothing about it. Its test offers kits 4, 6 and 7, presses the second slot, confirms that the reward code is 19, and hides the menu before raising that code. With a leftover handler, kit 6 would probably become owned and selected. With the handler gone, all three kits keep status 0 and the selection does not move. The test also asserts that the menu is open before the press, so that it cannot pass merely because the offer closed by itself.

For the bonus and the kit choice I hide the object with setActive(false) and do not look for a closing button. The rule concerns being shown, and hiding an object is what runs onDisable, whatever triggered it. Pressing nothanksBtn would also bring in whatever else that button does, and that deserves a test of its own. The comeback and offline pop-ups already have onClickClose pressed in the loop, so using the real button there is natural.

Two details of ordering matter. In the loop, the abandoned advert comes after the check of checkComeBackReward(), so the additional close cannot influence that result. In the bonus test no frame is stepped between the press and the late reward, so the simulated advert has no chance to finish by itself and raise its reward while the menu is still open.

I considered one table-driven test for all four pop-ups, since the loop already uses a table. However, the bonus needs an available advert and locked items, and the kit choice needs its list of candidates, so the table would mostly carry special cases. Separate tests with a shared helper keep each setup readable, and a failure names the pop-up concerned. No production code has to change, because the declared behaviour already is the one that these checks expect.

@@ -39,6 +39,19 @@
     }
     // An unset reference counts as not shown.
     static bool shownNamed(const MenuManager::ObjectRef& o) { return o && o->activeSelf(); }
+    // Raises the reward of an advert whose menu is gone already: no payment may follow, and the
+    // player keeps the football and the kit selected before.
+    void expectLateRewardIgnored(const platform::GameObject& menu, int code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(menu.activeSelf());  // otherwise the reward would not be late
+        const auto paymentsBefore = payments.size();
+        const int footballBefore = GenericVariables::getcurrFootball();
+        const int bodyBefore = GenericVariables::getcurrBody();
+        watched(code);
+        EXPECT_EQ(payments.size(), paymentsBefore);
+        EXPECT_EQ(GenericVariables::getcurrFootball(), footballBefore);
+        EXPECT_EQ(GenericVariables::getcurrBody(), bodyBefore);
+    }
     // Marks footballs firstBall to 52, both included, and kits 0 to kits - 1 as owned, which is
     // status 2.
     void ownAllOf(int firstBall, int kits) {
@@ -84,6 +97,22 @@
     }
 }
 
+TEST_F(SmallMenus, TheBonusGrantsNothingForAnAdvertThatEndsAfterItWasHidden) {
+    AdConstants::showRewardedAd() = true;
+    ASSERT_TRUE(ads->IsRewardedAdAvailable());
+    // Ball 39 and kit 0 are there to be granted, so a reward that still got through would show.
+    GenericVariables::saveUnlockedFootballWithStatus(38, 2);
+    GenericVariables::saveUnlockedFootballWithStatus(39, 0);
+    GenericVariables::saveUnlockedBodyWithStatus(0, 0);
+    hub().NewBonusMenu->setActive(true);
+    ASSERT_TRUE(press("NewUserBonusMenuScript.rewardBtn"));
+    // Hidden before any frame passes, so the simulated advert cannot end by itself first.
+    hub().NewBonusMenu->setActive(false);
+    expectLateRewardIgnored(*hub().NewBonusMenu, 25);
+    EXPECT_NE(GenericVariables::checkUnlockedFootballWithStatus(39), 2);
+    EXPECT_NE(GenericVariables::checkUnlockedBodyWithStatus(0), 2);
+}
+
 TEST_F(SmallMenus, TheSeasonalBonusDressesThePlayerAndPaysNoCoins) {
     // Set before the menu is activated, because the pop-up's text already depends on it when it
     // shows.
@@ -145,7 +174,7 @@
         ASSERT_TRUE(press(std::string(c.prefix) + "onClickClaim2x"));
         EXPECT_EQ(GenericVariables::RewardAdIndex(), c.code);
         watched(c.code);
-        watched(c.code);  // a second reward finds the pop-up closed: nothing more
+        expectLateRewardIgnored(menu, c.code);  // a second reward finds the pop-up closed
         // The plain claim pays the coins once and the doubled one twice, so two payments add up to
         // three times the amount.
         EXPECT_EQ(paid("Coins"), 3 * c.coins);
@@ -155,6 +184,12 @@
         ASSERT_TRUE(press(std::string(c.prefix) + "onClickClose"));
         EXPECT_EQ(payments.size(), 2u);
         EXPECT_EQ(GameConstants::checkComeBackReward(), !c.clearsComeback);
+        // An advert asked for and then abandoned: here no claim has been paid before the pop-up
+        // closes, so closing alone has to end the wait for the reward.
+        menu.setActive(true);
+        ASSERT_TRUE(press(std::string(c.prefix) + "onClickClaim2x"));
+        ASSERT_TRUE(press(std::string(c.prefix) + "onClickClose"));
+        expectLateRewardIgnored(menu, c.code);
     }
 }
 
@@ -189,6 +224,20 @@
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+TEST_F(SmallMenus, TheKitChoiceGrantsNothingForAnAdvertThatEndsAfterItWasHidden) {
+    auto& choice = *hub().ItemsOnRewardAdMenu->getComponent<AdRewardItemsMenu>();
+    choice.RewardIndex = {4, 6, 7};  // all locked, one for each slot
+    hub().ItemsOnRewardAdMenu->setActive(true);
+    // The offer has to be open, or the late reward would be ignored for the wrong reason.
+    ASSERT_TRUE(hub().ItemsOnRewardAdMenu->activeSelf());
+    ASSERT_TRUE(press("AdRewardItemsMenu.OnClickItem2Reward"));
+    EXPECT_EQ(GenericVariables::RewardAdIndex(), 19);
+    hub().ItemsOnRewardAdMenu->setActive(false);
+    expectLateRewardIgnored(*hub().ItemsOnRewardAdMenu, 19);
+    for (int kit : choice.RewardIndex)
+        EXPECT_EQ(GenericVariables::checkUnlockedBodyWithStatus(kit), 0) << "kit " << kit;
+}
+
 TEST_F(SmallMenus, TheKitChoiceClosesAtOnceWithFewerThanThreeLockedKits) {
     auto& choice = *hub().ItemsOnRewardAdMenu->getComponent<AdRewardItemsMenu>();
     // With kit 4 owned only 3 and 5 are left, one short of the three slots.
